Each case in the gone-targets test destroys its target in just one way. The generation anchor, camera manager and contact memory cases destroy at once, while the canvas case uses the end-of-frame flush. No case destroys a target together with its parent. A holder that mishandles an untried way would pass unnoticed.

Run every case for all three ways, with failures naming both the case and the way. Also check that the anchor ignores a new object made after its driver is gone until told to follow it, and that losing the UI camera leaves the main camera in place and the canvas without a camera.

The test holds a table of cases, and each one hands a target to a holder, destroys it and asks the holder again. The weakness is in the middle step, because every case hard-codes a single way of destroying. The driver, the main camera's object and the first collider's object go through `SceneObject::DestroyImmediate`. The canvas goes through `SceneObject::Destroy` followed by `world.FlushDestroyed()`, and its comment says outright that it differs from the other cases.

The engine offers more than that split covers. `Destroy` and `DestroyImmediate` both take the object's children with it, so a target can disappear because something above it was destroyed, without ever being named in a call. For a holder that keeps an object it does not own, this is probably the most natural way to lose it, since nobody near the holder destroys the target directly. None of the present cases does this.

The holders are meant to answer by id, and `World::Resolve` returns null when the generation no longer matches. All three ways should therefore end in the same answer. That is a property worth checking for each holder, because today it is only assumed: a holder could behave after an immediate destruction and still be wrong after a deferred one, and the anchor case would stay green.

I describe each way as a small table row with a name and a function that takes the world and the target. The first row calls `DestroyImmediate`. The second calls `Destroy` and then flushes the world it was given. The third creates a parent, puts the target under it and destroys the parent. Each case receives the row and calls its `destroy` at the point where it used to destroy the target itself.

I considered writing out extra cases for the missing combinations. Four existing cases times three ways would repeat the same setup many times, and the next holder added to the table would again be tested in whichever way its author thought of. With the way passed in, a new case gets all three without extra work. An enum with a switch would also work, but a table of named functions matches how the cases themselves are written and supplies the text for failure messages.

The parent row needs some care with order. The target is built and handed to its holder first, and only then moved under the parent. `SetParent` keeps the world pose by default, and none of the holders is asked anything between the move and the destruction, so the move cannot influence an expectation. It also means the cases do not need to know that a parent is involved.

For the deferred row, the flush belongs inside the row. Before the flush the object is only scheduled for destruction, and what a holder should answer in that window is a separate question that I do not want to settle here. By the time `destroy` returns, the target is gone in all three rows, so the expectations after it can be identical. The canvas case keeps its deferred run as one of its three.

The anchor case shows the effect with values. The driver stands at z 250 and the main camera at 40. Today the case reads 250, destroys the driver immediately and expects 40, once. With the table, the same reads happen three times, and the fallback to 40 is also expected after a flush and after the parent's destruction. If the anchor held on to a driver lost with its parent, the present test could not see it, while the third run would fail.

I extend that case with an object created after the driver is gone, because a freed slot or block of memory may well be handed to the next object. The contact memory case already makes this argument for colliders, and the anchor has the same exposure. The new object stands at z 500, the anchor must still answer 40, and after an explicit `Follow` it must answer 500. The second half matters too, since it shows that losing a driver does not stop the anchor from taking another.

The other gap is the UI camera. The existing camera case destroys the main camera and expects the UI camera to be kept, but the mirror image is missing. I add a case that destroys the UI camera instead and expects `CameraManager::ui()` to be null while `CameraManager::camera()` still returns the main one. This catches a manager that clears both, or that checks only one of the two.

The same case can answer a question about the canvas manager. `OnDirectorStarted` is documented to do nothing while either the canvas or the UI camera is missing, and the existing canvas case covers only the missing canvas. With a live canvas and a destroyed UI camera, I call it and expect the engine canvas's `worldCamera()` to be null. A manager that passed on a stale camera would either touch freed memory or leave the canvas with a camera it should not have.

The loop becomes two levels, with the ways outside and the cases inside. Each level has its own `SCOPED_TRACE`, so a failure names both the way and the case, which is necessary now that one expectation line runs three times. `TearDown()` stays in the inner loop and so runs after every single run. That is required: the managers are static, and a driver or camera left from one run must not reach the next.

All runs share the fixture's world, so objects that survive a case pile up across the three passes. I see no expectation that depends on this, because the cases keep pointers or references to what they made and never look anything up by name. Several cameras called "main" can exist side by side, and only the one given to `SetCameras` counts. I prefer this to a fresh world per run, which would alter the fixture for no gain in what is checked.

No existing check is dropped or loosened. The contact memory case still expects `last()` to be null after the destruction and still expects a new collider to be handled, now in each of the three passes. The canvas case still expects a null canvas and still ends by calling `OnDirectorStarted`. The only comment that stops being true is the one in the canvas case about taking a different way from the others, so it goes along with the calls it describes.

@@ -29,6 +29,28 @@
 using Tavrin::Managers::CameraManager;
 using Tavrin::Managers::CanvasManager;
 
+// One way for a target to go. Once `destroy` returns the target is gone, whichever way it went, so
+// a case expects the same of its holder for all of them.
+struct Route {
+    const char* name;
+    void (*destroy)(engine::World& world, engine::SceneObject* target);
+};
+const Route kRoutes[] = {
+    {"destroyed at once",
+     [](engine::World&, engine::SceneObject* target) { engine::SceneObject::DestroyImmediate(target); }},
+    {"destroyed at the end of the frame",
+     [](engine::World& world, engine::SceneObject* target) {
+         engine::SceneObject::Destroy(target);
+         world.FlushDestroyed();
+     }},
+    {"destroyed along with its parent",
+     [](engine::World&, engine::SceneObject* target) {
+         engine::SceneObject* parent = engine::SceneObject::Create("parent");
+         target->SetParent(parent);
+         engine::SceneObject::DestroyImmediate(parent);
+     }},
+};
+
 // Holders that keep an object they do not own, and what each reads once the object is destroyed
 // behind its back (a test's world ending, a driver object going without a word). Before they held
 // ids these reads went to freed memory.
@@ -56,11 +78,11 @@
 TEST_F(GoneTargets, EachHolderReadsItsDestroyedTargetAsNone) {
     struct Case {
         const char* holder;
-        std::function<void(engine::World&)> run;
+        std::function<void(engine::World&, const Route&)> run;
     };
     const Case cases[] = {
         {"the generation anchor falls back to the main camera",
-         [](engine::World&) {
+         [](engine::World& world, const Route& route) {
              Tavrin::Entities::Camera& main = MakeCamera("main", 40.f);
              CameraManager::SetCameras(&main, nullptr);
              engine::SceneObject* driver = engine::SceneObject::Create("driver");
@@ -69,43 +91,60 @@
              driver->transform().SetPosition({0.f, 0.f, 250.f});
              GenerationAnchor::Follow(&driver->transform());
              ASSERT_FLOAT_EQ(GenerationAnchor::z(), 250.f);
-             engine::SceneObject::DestroyImmediate(driver);
+             route.destroy(world, driver);
              EXPECT_FLOAT_EQ(GenerationAnchor::z(), 40.f);
+             // A new object may get the driver's slot or memory; it is followed only when asked.
+             engine::SceneObject* stranger = engine::SceneObject::Create("stranger");
+             stranger->transform().SetPosition({0.f, 0.f, 500.f});
+             EXPECT_FLOAT_EQ(GenerationAnchor::z(), 40.f);
+             GenerationAnchor::Follow(&stranger->transform());
+             EXPECT_FLOAT_EQ(GenerationAnchor::z(), 500.f);
          }},
         {"the camera manager forgets destroyed cameras, and the anchor reads 0",
-         [](engine::World&) {
+         [](engine::World& world, const Route& route) {
              Tavrin::Entities::Camera& main = MakeCamera("main", 40.f);
              Tavrin::Entities::Camera& ui = MakeCamera("ui", 0.f);
              CameraManager::SetCameras(&main, &ui);
-             engine::SceneObject::DestroyImmediate(&main.object());
+             route.destroy(world, &main.object());
              // From here `main` dangles, so the check goes through the manager; `ui` is still
              // alive and must be kept.
              EXPECT_EQ(CameraManager::camera(), nullptr);
              EXPECT_EQ(CameraManager::ui(), &ui);
              EXPECT_FLOAT_EQ(GenerationAnchor::z(), 0.f);
          }},
+        {"the camera manager forgets a destroyed UI camera, and the canvas is left without one",
+         [](engine::World& world, const Route& route) {
+             Tavrin::Entities::Camera& main = MakeCamera("main", 40.f);
+             Tavrin::Entities::Camera& ui = MakeCamera("ui", 0.f);
+             CameraManager::SetCameras(&main, &ui);
+             engine::SceneObject* object = engine::SceneObject::Create("canvas");
+             engine::ui::Canvas& canvas = object->AddComponent<engine::ui::Canvas>();
+             CanvasManager::SetCanvas(&object->AddComponent<Tavrin::Entities::Canvas>());
+             route.destroy(world, &ui.object());
+             EXPECT_EQ(CameraManager::ui(), nullptr);
+             EXPECT_EQ(CameraManager::camera(), &main);
+             CanvasManager::OnDirectorStarted();
+             EXPECT_EQ(canvas.worldCamera(), nullptr);
+         }},
         {"the canvas manager skips a destroyed canvas when the director starts",
-         [](engine::World& world) {
+         [](engine::World& world, const Route& route) {
              Tavrin::Entities::Camera& ui = MakeCamera("ui", 0.f);
              CameraManager::SetCameras(nullptr, &ui);
              engine::SceneObject* canvas = engine::SceneObject::Create("canvas");
              canvas->AddComponent<engine::ui::Canvas>();
              CanvasManager::SetCanvas(&canvas->AddComponent<Tavrin::Entities::Canvas>());
-             // The other cases destroy at once; this one takes the deferred route, which the flush
-             // completes before the manager is asked.
-             engine::SceneObject::Destroy(canvas);
-             world.FlushDestroyed();
+             route.destroy(world, canvas);
              EXPECT_EQ(CanvasManager::canvas(), nullptr);
              // Nothing is checked afterwards: the case passes if the call returns without touching
              // the destroyed canvas.
              CanvasManager::OnDirectorStarted();
          }},
         {"a racer's contact memory takes a new collider after the last one is destroyed",
-         [](engine::World&) {
+         [](engine::World& world, const Route& route) {
              engine::SceneObject* first = engine::SceneObject::Create("first");
              ContactMemory memory;
              memory.Remember(&first->AddComponent<engine::physics::SphereCollider>());
-             engine::SceneObject::DestroyImmediate(first);
+             route.destroy(world, first);
              EXPECT_EQ(memory.last(), nullptr);
              // The allocator often hands the freed memory straight back: a new collider, same address.
              engine::SceneObject* next = engine::SceneObject::Create("next");
@@ -114,13 +153,17 @@
              EXPECT_TRUE(memory.Handles(&next->AddComponent<engine::physics::SphereCollider>(), false));
          }},
     };
-    for (const Case& c : cases) {
-        // Names the case in failure messages, since the expectations sit inside shared lambdas.
-        SCOPED_TRACE(c.holder);
-        c.run(world);
-        // A failed ASSERT leaves only its lambda, so this still runs and the next case starts with
-        // cleared managers.
-        TearDown();
+    for (const Route& route : kRoutes) {
+        // Both traces show in failure messages, since the expectations sit inside lambdas that run
+        // once per route.
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.holder);
+            c.run(world, route);
+            // A failed ASSERT leaves only its lambda, so this still runs and the next case starts
+            // with cleared managers.
+            TearDown();
+        }
     }
 }
 
